Clean up how the ISP and VPE control calls are parameterised. Today the init and uninit wrappers pass mutex counts that have to match separate arrays by hand. Every item wrapper also ends its call with two bare booleans, and one of them must agree with a printf format stored in the family's data. The compiler catches none of these slips, so adding a mutex or a family is easy to get wrong. Each node and family should carry its own facts, and each wrapper should state plainly whether it gets or sets. Messages, results, locking and ioctl numbers must stay exactly as they are.

The wrappers are meant to be thin, but they carry knowledge that belongs to the data they point at. vendor_isp_init passes isp_node, isp_locks, the literal 5 and two message strings. vendor_isp_uninit passes the same array and the same 5 again. The VPE pair does this with vpe_locks and 1. A comment above the arrays says that these counts must match the array lengths, which means that a person has to keep them in step.

If that rule is broken, the result is quiet. Suppose a sixth mutex goes into isp_locks while the wrappers still pass 5. The loops in node_init and node_uninit then stop at index 4, so the new mutex is neither initialised nor destroyed with the others. Suppose instead that an entry is taken out and the 5 stays. Then both loops read one element past the end of the array and hand whatever they find to a pthread function. Neither mistake has to produce a compile error.

The item calls have a similar problem. Each wrapper ends its call with two booleans, get and unsigned_item, so a line such as item_call(af_family, item, rec, false, true) says nothing until one looks up the parameter order. Swapping the two compiles cleanly. On a call meant as an IQ get, the swap turns true, false into false, true, and the wrapper would then look the item up as a set and encode a write.

The unsigned_item argument has a further condition attached. It must agree with the two format strings held in the family, which use %u for AF and %d for the other families. Because those formats reach printf through struct members, the compiler cannot check the argument against the conversion at the call. The signedness is a fixed property of the family, yet two wrappers per family repeat it and the format strings state it once more.

I want each fact to be stated in one place. A node knows its descriptor, flag, path and not-initialised message already, so it can also hold the already-initialised message, the open failure message and its mutexes. A family can hold the signedness of its item numbers. The wrappers then choose only a node, or a family and a direction, which are the choices that really differ between them.

For the mutexes I could store a pointer and a count in Node and compute the count with sizeof. That works, but it leaves two initialisers that must name the same array. A small LockList whose constructor takes the array by reference gets the length from the array's type, so the array is named once. The constructor is implicit on purpose, so that the initialiser of isp_node can simply say isp_locks. With begin and end, the init and uninit loops become range-based for loops and need no index.

The two arrays have to move above the nodes, because the nodes now refer to them. They hold only addresses of mutexes, and vpe_mutex_lock is defined just before them, so this order works. The LockList constructor is constexpr and its inputs are addresses and a compile-time length, so the nodes can still be initialised statically. That matters because code in another translation unit might call init from its own static constructor.

For the unsupported-item message I prefer building the line from literals to keeping two complete formats per family. The twelve strings share one shape, in which only the family word, get or set, the conversion and the ending differ. The ending needs care, because the AF text goes straight from %u to the newline, while the others have a space after %d. So I keep two literal formats in print_unsupported and let the family's unsigned_item choose between them. The compiler can then check each cast against its conversion.

The family word also needs attention. The ISP common family prints vendor_common_get, although the exported function is vendor_isp_get_common, so the word cannot be derived from the ioctl prefix ISP_IOC_. It becomes a short string of its own: common, iq, ae, af, awb or vpe. The separate fail text stays as it is, because the VPE one has no full stop and the others do.

A few values show that the output holds. vendor_isp_get_iq(-1, nullptr) selects the IQ get format today and prints "vendor_iq_get not support item -1 \n". With the new code, the words iq and get and the signed cast give the same line. vendor_isp_set_af(0, nullptr) prints "vendor_af_set not support item 0\n" before and after, without the extra space. Both return 0 when the node is initialised.

The widest item value is the one most likely to go wrong. vendor_isp_get_af(0xFFFFFFFF, rec) widens to 4294967295 in the int64_t parameter. An item number in the tables is 16 bits wide, so nothing matches, and the AF line prints 4294967295. The same value passed to vendor_isp_get_common arrives as 4294967295 too, but the cast to int32_t makes it print as -1. That wrapper takes a uint32_t, so signedness cannot be inferred from the parameter type, and the ISP common family has to say false explicitly.

For the direction I reuse GET and SET, which item_call already passes to find, rather than introduce another enum. item_call takes that value, hands it to find unchanged and derives its local get from it. The local variable that held the ioctl direction bits is now called access, since dir names the parameter. The parameter must be GET or SET and not BOTH, because BOTH would match an item in either direction and then encode a set, so I say that in a comment.

The order of events has to stay put. The initialised test still comes before any mutex is touched, and the unsupported line is still printed while the family's mutex is held. node_init still refuses a second init before it touches the mutexes or the descriptor, and it still sets the flag only after open succeeds. node_uninit still destroys the mutexes before it closes the descriptor. The exported signatures do not change, so callers need no adjustment.

Tests should pin down the exact unsupported text for a get and a set in each family, including the missing space in AF and 0xFFFFFFFF on both AF and ISP common. An init, uninit, init sequence on each node, followed by one item call per family, would show that the mutexes are usable again. The messages for a second init and for a failed open are worth checking for both nodes, since those strings now come from the node's data. One get and one set of the same item in each family would catch a wrapper with the wrong direction.

@@ -38,23 +38,47 @@
 char isp_version[48] = "vendor_isp_ver_1_0_4";
 char vpe_version[36] = "vendor_vpe_ver_1_0_0";
 
+// The mutexes that a node's init sets up and its uninit destroys. The length comes from the
+// array's type, so there is no count to keep in step with the array.
+class LockList {
+public:
+	// Implicit, so that a Node's initialiser can name the array itself.
+	template <size_t N>
+	constexpr LockList(pthread_mutex_t *const (&locks)[N]) : first_(locks), count_(N)
+	{
+	}
+	pthread_mutex_t *const *begin() const { return first_; }
+	pthread_mutex_t *const *end() const { return first_ + count_; }
+
+private:
+	pthread_mutex_t *const *first_;
+	size_t count_;
+};
+
 // Points at the descriptor and flag instead of copying them, so a const Node still lets node_init
 // and node_uninit change the live variables.
 struct Node {
 	int32_t *fd;
 	int32_t *inited;
 	const char *path;
-	const char *not_init;
+	const char *not_init, *already_init, *open_fail;
+	LockList locks;
 };
 
 int32_t vpe_fd = -1;
 int32_t is_vendor_vpe_init;
 pthread_mutex_t vpe_mutex_lock = PTHREAD_MUTEX_INITIALIZER;
 
+pthread_mutex_t *const isp_locks[] = { &isp_mutex_lock, &iq_mutex_lock, &ae_mutex_lock,
+				       &af_mutex_lock, &awb_mutex_lock };
+pthread_mutex_t *const vpe_locks[] = { &vpe_mutex_lock };
+
 const Node isp_node = { &isp_fd, &is_vendor_isp_init, CRV_ISP_NODE,
-			"crv_isp is not initialised yet. \n" };
+			"crv_isp is not initialised yet. \n",
+			"crv_isp is already initialised. \n", "Open crv_isp fail. \n", isp_locks };
 const Node vpe_node = { &vpe_fd, &is_vendor_vpe_init, CRV_VPE_NODE,
-			"crv_vpe is not initialised yet. \n" };
+			"crv_vpe is not initialised yet. \n",
+			"crv_vpe is already initialised. \n", "Open crv_vpe fail. \n", vpe_locks };
 
 // What item_call needs to serve one family; the six constants below differ only in this data, not
 // in code path.
@@ -64,32 +88,25 @@
 	const Node *node;
 	pthread_mutex_t *lock;
 	const Items *items;
-	// Formats with one integer conversion, which must agree with the unsigned_item argument the
-	// family's wrappers pass: %u for AF, %d elsewhere.
-	const char *get_unsupported, *set_unsupported;
+	const char *word;		// its name in the unsupported-item message
 	const char *fail;		// after the ioctl name
 	bool small_version;		// its VERSION get has a size field of 4
 	bool has_waits;			// ISP common: four gets wait for the sensor
+	bool unsigned_item;		// AF: an unsupported item is printed unsigned
 };
 
 const Family isp_family = { ISP_IOC_MAGIC, "ISP_IOC_", &isp_node, &isp_mutex_lock, &isp_items,
-			    "vendor_common_get not support item %d \n",
-			    "vendor_common_set not support item %d \n", " fail. \n", false, true };
+			    "common", " fail. \n", false, true, false };
 const Family iq_family = { IQ_IOC_MAGIC, "IQ_IOC_", &isp_node, &iq_mutex_lock, &iq_items,
-			   "vendor_iq_get not support item %d \n", "vendor_iq_set not support item %d \n",
-			   " fail. \n", true, false };
+			   "iq", " fail. \n", true, false, false };
 const Family ae_family = { AE_IOC_MAGIC, "AE_IOC_", &isp_node, &ae_mutex_lock, &ae_items,
-			   "vendor_ae_get not support item %d \n", "vendor_ae_set not support item %d \n",
-			   " fail. \n", true, false };
+			   "ae", " fail. \n", true, false, false };
 const Family af_family = { AF_IOC_MAGIC, "AF_IOC_", &isp_node, &af_mutex_lock, &af_items,
-			   "vendor_af_get not support item %u\n", "vendor_af_set not support item %u\n",
-			   " fail. \n", true, false };
+			   "af", " fail. \n", true, false, true };
 const Family awb_family = { AWB_IOC_MAGIC, "AWB_IOC_", &isp_node, &awb_mutex_lock, &awb_items,
-			    "vendor_awb_get not support item %d \n",
-			    "vendor_awb_set not support item %d \n", " fail. \n", true, false };
+			    "awb", " fail. \n", true, false, false };
 const Family vpe_family = { VPE_IOC_MAGIC, "VPE_IOC_", &vpe_node, &vpe_mutex_lock, &vpe_items,
-			    "vendor_vpe_get not support item %d \n",
-			    "vendor_vpe_set not support item %d \n", " fail \n", true, false };
+			    "vpe", " fail \n", true, false, false };
 
 // The Linux ioctl encoding: direction, size, type letter, number.
 constexpr uint32_t IOC_WRITE = 1, IOC_READ = 2;
@@ -153,30 +170,40 @@
 		printf("%s%s%s%s", f.prefix, reload ? "" : get ? "GET_" : "SET_", name, f.fail);
 }
 
-int item_call(const Family &f, int64_t item, void *rec, bool get, bool unsigned_item)
-{
+void print_unsupported(const Family &f, int64_t item, bool get)
+{
+	const char *call = get ? "get" : "set";
+
+	// The cast restores the 32-bit value the format expects: 0xFFFFFFFF prints as 4294967295
+	// for AF and as -1 for the others. The unsigned line has no space before its newline.
+	if (f.unsigned_item)
+		printf("vendor_%s_%s not support item %u\n", f.word, call, (uint32_t)item);
+	else
+		printf("vendor_%s_%s not support item %d \n", f.word, call, (int32_t)item);
+}
+
+// dir is either GET or SET, never BOTH.
+int item_call(const Family &f, int64_t item, void *rec, uint8_t dir)
+{
+	const bool get = dir == GET;
+
 	// Tested before the mutex is touched, since node_uninit destroys the mutexes.
 	if (!*f.node->inited) {
 		printf("%s", f.node->not_init);
 		return VENDOR_ISP_E_NOT_INIT;
 	}
-	const Item *it = find(*f.items, item, get ? GET : SET);
+	const Item *it = find(*f.items, item, dir);
 	// An unknown item also takes the lock, so its message is printed under the family's mutex.
 	Lock lock(it && is_wait(f, *it) ? nullptr : f.lock);
 	if (!it) {
-		// The cast restores the 32-bit value the format expects: 0xFFFFFFFF prints as 4294967295
-		// for AF and as -1 for the others.
-		if (unsigned_item)
-			printf(get ? f.get_unsupported : f.set_unsupported, (uint32_t)item);
-		else
-			printf(get ? f.get_unsupported : f.set_unsupported, (int32_t)item);
+		print_unsupported(f, item, get);
 		return 0;
 	}
 	// A set is 1; a get is 2 with RO and otherwise 3, so ISP item 5 encodes 2 and item 9 encodes
 	// 3.
-	uint32_t dir = !get ? IOC_WRITE : (it->dirs & RO) ? IOC_READ : IOC_READ | IOC_WRITE;
+	uint32_t access = !get ? IOC_WRITE : (it->dirs & RO) ? IOC_READ : IOC_READ | IOC_WRITE;
 	uint32_t size = get && it->nr == 0 && f.small_version ? 4 : 8;
-	int ret = ioctl(*f.node->fd, ioc(dir, f.magic, it->nr, size), rec);
+	int ret = ioctl(*f.node->fd, ioc(access, f.magic, it->nr, size), rec);
 	if (ret < 0) {
 		print_failure(f, *it, get);
 		return VENDOR_ISP_E_NODE;
@@ -184,36 +211,35 @@
 	return ret;
 }
 
-int node_init(const Node &n, pthread_mutex_t *const *locks, size_t nlocks, const char *inited,
-	      const char *open_fail)
+int node_init(const Node &n)
 {
 	// Refused before anything changes, so a second init neither resets mutexes in use nor opens
 	// another descriptor.
 	if (*n.inited) {
-		printf("%s", inited);
+		printf("%s", n.already_init);
 		return VENDOR_ISP_E_INITED;
 	}
 	// node_uninit destroys these, so an init after it has to make them usable again.
-	for (size_t i = 0; i < nlocks; i++)
-		pthread_mutex_init(locks[i], nullptr);
+	for (pthread_mutex_t *lock : n.locks)
+		pthread_mutex_init(lock, nullptr);
 	*n.fd = open(n.path, O_RDWR);
 	// The flag is still 0 here, so item calls go on being refused and init can be tried again.
 	if (*n.fd < 0) {
-		printf("%s", open_fail);
+		printf("%s", n.open_fail);
 		return VENDOR_ISP_E_NODE;
 	}
 	*n.inited = 1;
 	return 0;
 }
 
-int node_uninit(const Node &n, pthread_mutex_t *const *locks, size_t nlocks)
+int node_uninit(const Node &n)
 {
 	if (!*n.inited) {
 		printf("%s", n.not_init);
 		return VENDOR_ISP_E_NOT_INIT;
 	}
-	for (size_t i = 0; i < nlocks; i++)
-		pthread_mutex_destroy(locks[i]);
+	for (pthread_mutex_t *lock : n.locks)
+		pthread_mutex_destroy(lock);
 	// Closing leaves the old number in the variable; the cleared flag is what stops later item
 	// calls.
 	if (*n.fd != -1)
@@ -222,12 +248,6 @@
 	return 0;
 }
 
-// The counts 5 and 1 passed by the init and uninit wrappers must match the lengths of these
-// arrays.
-pthread_mutex_t *const isp_locks[] = { &isp_mutex_lock, &iq_mutex_lock, &ae_mutex_lock,
-				       &af_mutex_lock, &awb_mutex_lock };
-pthread_mutex_t *const vpe_locks[] = { &vpe_mutex_lock };
-
 } // namespace
 } // namespace ispctl
 
@@ -242,63 +262,62 @@
 
 int vendor_isp_init(void)
 {
-	return node_init(isp_node, isp_locks, 5, "crv_isp is already initialised. \n",
-			 "Open crv_isp fail. \n");
+	return node_init(isp_node);
 }
 
 int vendor_isp_uninit(void)
 {
-	return node_uninit(isp_node, isp_locks, 5);
+	return node_uninit(isp_node);
 }
 
 int vendor_isp_get_common(uint32_t item, void *rec)
 {
-	return item_call(isp_family, item, rec, true, false);
+	return item_call(isp_family, item, rec, GET);
 }
 
 int vendor_isp_set_common(int32_t item, void *rec)
 {
-	return item_call(isp_family, item, rec, false, false);
+	return item_call(isp_family, item, rec, SET);
 }
 
 int vendor_isp_get_iq(int32_t item, void *rec)
 {
-	return item_call(iq_family, item, rec, true, false);
+	return item_call(iq_family, item, rec, GET);
 }
 
 int vendor_isp_set_iq(int32_t item, void *rec)
 {
-	return item_call(iq_family, item, rec, false, false);
+	return item_call(iq_family, item, rec, SET);
 }
 
 int vendor_isp_get_ae(int32_t item, void *rec)
 {
-	return item_call(ae_family, item, rec, true, false);
+	return item_call(ae_family, item, rec, GET);
 }
 
 int vendor_isp_set_ae(int32_t item, void *rec)
 {
-	return item_call(ae_family, item, rec, false, false);
+	return item_call(ae_family, item, rec, SET);
 }
 
 int vendor_isp_get_af(uint32_t item, void *rec)
 {
-	return item_call(af_family, item, rec, true, true);
+	return item_call(af_family, item, rec, GET);
 }
 
 int vendor_isp_set_af(uint32_t item, void *rec)
 {
-	return item_call(af_family, item, rec, false, true);
+	return item_call(af_family, item, rec, SET);
 }
 
 int vendor_isp_get_awb(int32_t item, void *rec)
 {
-	return item_call(awb_family, item, rec, true, false);
+	return item_call(awb_family, item, rec, GET);
 }
 
 int vendor_isp_set_awb(int32_t item, void *rec)
 {
-	return item_call(awb_family, item, rec, false, false);
+	return item_call(awb_family, item, rec, SET);
 }
 
 char *vendor_vpe_get_ver(void)
@@ -308,23 +327,22 @@
 
 int vendor_vpe_init(void)
 {
-	return node_init(vpe_node, vpe_locks, 1, "crv_vpe is already initialised. \n",
-			 "Open crv_vpe fail. \n");
+	return node_init(vpe_node);
 }
 
 int vendor_vpe_uninit(void)
 {
-	return node_uninit(vpe_node, vpe_locks, 1);
+	return node_uninit(vpe_node);
 }
 
 int vendor_vpe_get_cmd(uint32_t item, void *rec)
 {
-	return item_call(vpe_family, item, rec, true, false);
+	return item_call(vpe_family, item, rec, GET);
 }
 
 int vendor_vpe_set_cmd(int32_t item, void *rec)
 {
-	return item_call(vpe_family, item, rec, false, false);
+	return item_call(vpe_family, item, rec, SET);
 }
 
 } // extern "C"
